The suite checks a retry that succeeds for two jobs only: a text file sent by name, and the MAC job. Chunked firmware sends, single record deletes and record-by-record document jobs also retry, yet no test shows that their second attempt does the whole work after the scale recovers. A retry that resumed mid-file could leave a scale with half its firmware and go unnoticed. Please cover a recovering scale for these three as well. All five cases should confirm that exactly one attempt failed, that a second one began, and that the work completed once.

The two existing recovery tests share a recipe. They set a fault on the scale, attach an EventLog, keep the log's own OnFailed in a local variable, and install a handler that calls it and then clears the faults. The next attempt therefore meets a scale that behaves. The recipe is sound, but it is written out in full in both places, and it is the only means of testing a retry that ends well.

The two copies have also drifted apart in what they check. The text file test asserts that there is exactly one "failed:" event and that the job succeeded. The MAC test asserts success and then looks at source->index, so the number of failures is only implied by the two addresses taken. Neither test looks at the "begin" or "done" events, although the log records both.

The larger gap is in which jobs go through this path. A retry is only correct if the job returns to its starting point, and each kind of job does that in its own way. The header for the chunked jobs says that a retry rewinds the PC file. A document job such as BatchableJob depends on RecordIndex going back to the first record. A record delete has no position to restore, but it must still carry out the delete on the second attempt. A passing text file test says little about any of these.

I want one fixture helper that runs a job through a single failure and checks the events, and then one short test per missing kind of job. The helper takes the job and the ErrorTryCount. It attaches a log, wraps OnFailed so that the faults go away after the failure is recorded, and runs the job to its end. It then expects one failure, two begins, one done and a succeeded job.

The alternative is to paste the recipe three more times. That would leave five copies of a handler whose order matters: the log has to be attached first, because attach overwrites OnFailed. For the same reason the log must not be passed to runToEnd afterwards, since runToEnd would attach it again and drop the wrapper. Keeping that order in one function is the main reason for having the helper.

I also consider putting the helper in job_test_support.h beside runToEnd. It would then need the simulated scale as a parameter, and only this fixture needs it at present. A static member can call scale() directly, and every recovery case runs against scale 0, so the fixture is the smaller home for it.

The helper's log is local, so the job still holds handlers that refer to it after the helper returns. That is safe because runToEnd waits for the thread to end, and no event fires after that. The existing tests already declare the log after the job, so the log is destroyed first there too. I capture the earlier OnFailed by value, so the wrapper does not rely on a reference to a local variable for it.

For the chunked case I use 150000 bytes, which make three chunks of 65535, 65535 and 18930 bytes under record numbers 100000, 100001 and 110002. The scale closes the connection after two records. The limit counts per connection, and the version query before the write is probably counted as well, so the first attempt gets one or two chunks out. In both situations it breaks before the third chunk, which is all the test relies on.

With the rewind in place, the second attempt sends all three chunks and the joined bodies equal the content. Suppose instead that the file position stayed at 131070 after two chunks. Only 18930 bytes would remain to be read, and the send would either fail or store the wrong bytes under the first numbers. The test checks the record count, then each expected record number, then the joined bytes, so any of these outcomes shows up.

For the document job I use BatchableJob with five records and a connection that closes after three. Each body is nine bytes filled with the record's number, so record 4 must hold nine bytes of value 4. The simulator changes a file only when the end marker arrives, so nothing from the broken attempt is stored. If RecordIndex simply carried on, the scale would end up with fewer than five records. fastSettings leaves batchWriteRecord off, so this covers the record-by-record path, and I do not claim anything about block writes here.

For the delete I put four records in file 0x46 and answer E1 for record 3 only. Because record 3 really exists, the refusal comes from the fault rule and not from a missing record. After the first failure the rule is gone and the second attempt deletes the record. The test expects three records left, a body for each of 1, 2 and 4, and none for 3. I choose E1 because the neighbouring test with record numbers already expects a repeated attempt after that status.

The two existing tests move to the helper without losing a check. The text file test keeps its ErrorTryCount of 2, its single failure and its success, and still compares the whole image afterwards. The MAC test keeps its count of 3 and its check that two addresses were taken. Both gain the checks on begins and done, and the MAC test also gains the explicit single failure. Its comment mentions a hook below that clears the fault, so that wording has to change to name the helper.

The begin count is worth having beside the failure count. One failure followed by success already suggests two attempts, but counting begins states it directly, and the done count rules out an attempt that reports completion and is then repeated. I use counts and not the full event sequence, because progress events depend on how far the first attempt gets, and pinning them would make the tests brittle for no gain.

Nothing outside the tests changes, and no header has to follow. The remaining cost is that a failed expectation inside the helper reports the helper's line, but the test name still identifies the job, and the success check prints the job's error message. The cases reuse the 20 ms retry interval from fastSettings, so each one adds only a single short wait on top of its transfer.

@@ -50,6 +50,24 @@
   void TearDown() override {
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Runs the job against scale 0, whose faults the test has set, and clears those faults once an
+  // attempt has failed. Checks that only the first attempt failed and that the second one completed
+  // the work. The log is attached here, before the wrapper, so runToEnd must not attach it again.
+  static void runThroughOneFailure(TDownloadThread& job, int errorTryCount) {
+    EventLog log;
+    log.attach(job);
+    auto failed = job.OnFailed;
+    job.OnFailed = [failed](TDownloadThread& s, const std::string& ip, int n, const std::string& m) {
+      failed(s, ip, n, m);
+      scale().setFaults({});  // the scale behaves on the next attempt
+    };
+    runToEnd(job, fastSettings(errorTryCount));
+    EXPECT_EQ(log.only("failed:").size(), 1u);
+    EXPECT_EQ(log.only("begin").size(), 2u);
+    EXPECT_EQ(log.only("done").size(), 1u);
+    EXPECT_TRUE(job.succeeded()) << job.errorMessage();
   }
 
   static SimScales* sims_;
@@ -150,16 +168,7 @@
   faults.closeAfterRecords = 4;  // the first attempt breaks off mid-file
   scale().setFaults(faults);
   TDownloadTEXTFileNameThread job(address(), 1, saved.string(), {});
-  EventLog log;
-  log.attach(job);
-  auto failed = job.OnFailed;
-  job.OnFailed = [&](TDownloadThread& s, const std::string& ip, int n, const std::string& m) {
-    failed(s, ip, n, m);
-    scale().setFaults({});  // the scale behaves on the next attempt
-  };
-  runToEnd(job, fastSettings(2));
-  EXPECT_EQ(log.only("failed:").size(), 1u);
-  EXPECT_TRUE(job.succeeded()) << job.errorMessage();
+  runThroughOneFailure(job, 2);
   // A whole image after one failure shows the retry sent from record 1 again, not only the records
   // the first attempt missed.
   EXPECT_EQ(scale().fileImage(link::kFileText), image);  // the whole file, not its tail
@@ -211,6 +220,28 @@
   }
 }
 
+// The connection drops before the last of three chunks. The retry has to read the PC file from its
+// start again, so each chunk arrives under its own number with its own bytes.
+TEST_F(FileJobs, ARetriedChunkedFileGoesOutWholeAgain) {
+  Bytes content(150000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+  const auto path = tempFile("firmware-retry.bin", content);
+  scale().deleteFile(link::kFileFirmware);
+  sim::Faults faults;
+  faults.closeAfterRecords = 2;
+  scale().setFaults(faults);
+  TDownloadFileNameFireWareThread job(address(), 1, path.string(), {});
+  runThroughOneFailure(job, 2);
+  ASSERT_EQ(scale().recordCount(link::kFileFirmware), 3u);
+  Bytes joined;
+  for (std::uint32_t record : {100000u, 100001u, 110002u}) {
+    const auto body = scale().recordBody(link::kFileFirmware, record);
+    ASSERT_TRUE(body) << record;
+    joined.insert(joined.end(), body->begin(), body->end());
+  }
+  EXPECT_EQ(joined, content);
+}
+
 // Deleting record 3 of 4 leaves three records and no body for 3, and deleting the file then leaves
 // none.
 TEST_F(FileJobs, DeletingAFileAndARecord) {
@@ -247,6 +278,20 @@
   }
 }
 
+// Record 3 exists, so the first E1 comes from the rule alone. The second attempt deletes that record
+// and leaves its neighbours.
+TEST_F(FileJobs, ARetriedDeleteRemovesOnlyItsRecord) {
+  scale().putFileImage(0x46, makeFileImage(4));
+  sim::Faults faults;
+  faults.statusRules.push_back({0x46, 3, 0xE1});
+  scale().setFaults(faults);
+  TDeleteRecordThread job(address(), 1, 0x46, 3);
+  runThroughOneFailure(job, 2);
+  EXPECT_EQ(scale().recordCount(0x46), 3u);
+  EXPECT_FALSE(scale().recordBody(0x46, 3));
+  for (std::uint32_t kept : {1u, 2u, 4u}) EXPECT_TRUE(scale().recordBody(0x46, kept)) << kept;
+}
+
 class CountingMacSource : public MacAddressSource {
  public:
   // Each take advances the counter, so index tells how many addresses were taken.
@@ -266,20 +311,12 @@
   auto source = std::make_shared<CountingMacSource>();
   scale().deleteFile(link::kFileHardware);
   sim::Faults faults;
-  // E4 on writing record 2 of the hardware file fails the first attempt, and the hook below clears
-  // it for the retry.
+  // E4 on writing record 2 of the hardware file fails the first attempt, and runThroughOneFailure
+  // clears it for the retry.
   faults.statusRules.push_back({link::kFileHardware, 2, 0xE4});
   scale().setFaults(faults);
   TDownloadMACThread job(address(), 1, std::shared_ptr<MacAddressSource>(source), {});
-  EventLog log;
-  log.attach(job);
-  auto failed = job.OnFailed;
-  job.OnFailed = [&](TDownloadThread& s, const std::string& ip, int n, const std::string& m) {
-    failed(s, ip, n, m);
-    scale().setFaults({});
-  };
-  runToEnd(job, fastSettings(3));
-  EXPECT_TRUE(job.succeeded()) << job.errorMessage();
+  runThroughOneFailure(job, 3);
   // Two takes mean each attempt took a fresh address, and record 2 holds the second one.
   EXPECT_EQ(source->index, 2u);
   // The stored body is a length byte of 6 followed by the six address bytes.
@@ -328,6 +365,21 @@
     EXPECT_EQ(scale().recordCount(0x45), 5u);
     EXPECT_EQ(scale().servedCommands(link::CMD_WRITE_FILE_BLOCK) - blocksBefore, batch ? 1u : 0u);
     EXPECT_EQ(scale().servedCommands(link::CMD_WRITE_FILE) - writesBefore, batch ? 0u : 1u);
+  }
+}
+
+// The bodies and numbers come from RecordIndex, so five right records after a broken attempt show
+// that the retry counted from 1 again. The setting is off, so they go out record by record.
+TEST_F(FileJobs, ARetriedDocumentJobCountsItsRecordsFromOneAgain) {
+  scale().deleteFile(0x45);
+  sim::Faults faults;
+  faults.closeAfterRecords = 3;
+  scale().setFaults(faults);
+  BatchableJob job(address(), 5);
+  runThroughOneFailure(job, 2);
+  EXPECT_EQ(scale().recordCount(0x45), 5u);
+  for (std::uint32_t record = 1; record <= 5; ++record) {
+    EXPECT_EQ(scale().recordBody(0x45, record), Bytes(9, static_cast<std::uint8_t>(record))) << record;
   }
 }
 
